The popup menu is meant to open beside the pointer and never under it, but the test named for that behaviour only checks that the menu becomes visible. A menu stuck in a screen corner, or one opening right under the pointer, would still pass. The test should fail when the menu opens far from the pointer or covers it, and it should try more than one pointer position.

`PopsUpAtThePointerWithoutATrayHost` builds the menu, calls `pet_menu_popup`, checks that the menu is not yet visible, and then waits up to fifteen seconds until it is. Nothing in it moves the pointer or reads the menu's geometry, so the part of its name that says "at the pointer" is never checked. The declaration of `pet_menu_popup` promises more: the menu pops up beside the pointer, never under it. The second half matters to a user, because a row that appears directly under the pointer is easy to choose by accident.

I want one measurement that covers both halves of that promise. A small helper, `gap_between`, returns how far a point lies outside a rectangle, taking the larger of the horizontal and vertical distances, and 0 when the point is inside. A gap of at least 1 means that the menu does not cover the pointer, and a gap of at most 48 means that it is beside it. Asserting an exact offset would be stricter, but the declaration states none, so such a check would tie the test to a detail that may change. The 48 pixels leave room for an offset as large as a cursor's picture.

One pointer position is not enough, since a menu that always opens at one spot could happen to be near it. I therefore run the check with the pointer at 250,200 and at 750,450. These are 500 pixels apart horizontally, so a fixed menu would have to be over 400 pixels wide to be near both. Each round builds a fresh menu, which keeps the existing check that the popup is queued rather than shown inside the call. `QCursor::setPos` moves the pointer, and I assert that `QCursor::pos` returns the same place, so that a failed move is not mistaken for a misplaced menu.

Take the pointer at 750,450 and a menu of 200 by 150 pixels. If the menu opens at 0,0, the present test passes because the menu is visible. With the new check its right edge is at 199, the gap is 551, and the upper bound fails. If it opens with its corner exactly at 750,450, the present test passes again, while the new gap is 0 and the lower bound fails. A menu whose corner is at 751,451 has a gap of 1 and passes both bounds.

The visibility check has to become an `ASSERT_TRUE`, because the geometry of a menu that never showed says nothing about where it opens. The deadline moves inside the loop, so a slow first round takes no time from the second. A trace naming the pointer position tells which round failed. The helper takes the largest of three values through the initializer-list form of `std::max`, so I include `<algorithm>`, along with `<QCursor>` for the pointer.

@@ -1,12 +1,14 @@
 #include "native/menu.h"
 #include <QAction>
 #include <QColor>
+#include <QCursor>
 #include <QRect>
 #include <QApplication>
 #include <QMenu>
 #include <QProcess>
 #include <QSystemTrayIcon>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
@@ -91,17 +93,33 @@
     EXPECT_EQ(rows(native::menu_for_testing()).size(), 1u);
 }
 
+// How far the point lies outside the rectangle, along the axis where it is farther; 0 inside.
+int gap_between(QRect area, QPoint point) {
+    const int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return std::max(across, down);
+}
+
 TEST(NativeMenu, PopsUpAtThePointerWithoutATrayHost) {
     start_application();
-    build_menu();
-    pet_menu_popup();
-    QMenu* menu = native::menu_for_testing();
-    EXPECT_FALSE(menu->isVisible()); // queued: not inside the caller's handling
-    // A loaded machine may take a while to run the queue and map the menu.
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
-    while (!menu->isVisible() && std::chrono::steady_clock::now() < deadline) settle(20);
-    EXPECT_TRUE(menu->isVisible());
-    menu->hide();
+    // Two places far apart: a menu that always opened at one spot would miss one of them.
+    for (const QPoint pointer : {QPoint(250, 200), QPoint(750, 450)}) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << pointer.x() << "," << pointer.y());
+        QCursor::setPos(pointer);
+        ASSERT_EQ(QCursor::pos(), pointer);
+        build_menu();
+        pet_menu_popup();
+        QMenu* menu = native::menu_for_testing();
+        EXPECT_FALSE(menu->isVisible()); // queued: not inside the caller's handling
+        // A loaded machine may take a while to run the queue and map the menu.
+        const auto deadline = std::chrono::steady_clock::now() + 15s;
+        while (!menu->isVisible() && std::chrono::steady_clock::now() < deadline) settle(20);
+        ASSERT_TRUE(menu->isVisible());
+        const int gap = gap_between(menu->geometry(), pointer);
+        EXPECT_GE(gap, 1) << "the menu lies under the pointer";
+        EXPECT_LE(gap, 48) << "the menu is not beside the pointer"; // room for a cursor's picture
+        menu->hide();
+    }
 }
 
 TEST(NativeMenu, IconAppearsInATrayHost) {
